The mix test accepts recordings that contradict what it claims to check. A stretch of silence in the middle of the looping stream is skipped as if it came before or after the sound, so a dropout goes unnoticed. The 440 Hz effect only has to be strong in one window anywhere in the recording, so an effect that repeats, is cut short or never overlaps the stream also passes. The test should fail when the stream has a silent window between its first and last sound, and when the effect is not heard once, nearly whole and together with the intro.

The analysis walks the recording in windows of 2048 samples, measures the power of four tones in each, and draws its conclusions from a folded list of stream tones and a single flag for the effect. Both lose the time at which something was heard. The test's title promises that an effect and a looping stream reach the output together, so when each one sounds is part of what it has to establish.

The stream's problem is the early `continue` for windows whose strongest tone is below 1e-4. Its comment says "silence before and after", but the condition has no notion of before or after and skips a silent window wherever it lies. Because `order` only grows when the tone differs from its last entry, the windows on both sides of a gap fold into one. Take a recording with the intro, some loop body, five silent windows and then more loop body. Today `order` is 1000 followed by 1500, exactly what the test expects. A ring that is refilled too late could produce just such a gap, and the test is meant to exercise that chain.

The effect's problem is that `effectHeard` latches on the first window in which 440 Hz exceeds a quarter of the strongest tone. Suppose the effect looped through the whole 2.2 seconds. That is about 47 windows of 440 Hz, and the flag is true just as it is for one correct pass. It is also true if the effect stops after a tenth of its length, or if it plays entirely before the stream starts.

I want one small piece of bookkeeping for both sounds, and `Presence` provides it. It counts the windows in which a sound is audible and keeps silent windows as pending until the sound returns. Only then do they become `missing`. Leading silence is never counted, because nothing has been heard yet, and trailing silence stays pending forever. In the example above the five silent windows move into `missing` when the loop body comes back, so the new expectation of zero fails with the value 5.

An obvious alternative is to push a zero into `order` for each silent window and compare against a longer list. That would make the expected list depend on whether the writer recorded any silence before the first sound and after the stop, which the test does not control. It would also miss a stream that drops out while the effect is still playing, because such a window is not silent overall. I therefore judge the stream by the maximum of its own three tones, independently of 440 Hz, and do this before the `continue`.

The threshold stays at 1e-4 and gets the name `kAudible`, since it now decides presence as well as silence. A tone of amplitude 0.4 that fills a window has a power of about 0.04 at unit gain, because the measurement gives a quarter of the squared amplitude. Leakage between tones hundreds of hertz apart over 2048 samples is in the region of 1e-5 or less, by my estimate. That leaves room on both sides. I do not reuse the relative limit of 0.25 for presence, because it depends on how loud the stream is in the same window and on the mixer's panning of a mono source. The existing `effectHeard` check keeps that limit unchanged.

For the effect's length I compare the windows heard with one pass. At 0.3 seconds and 44100 Hz one pass is 13230 samples, which can touch at most 8 windows, or 16384 samples. The upper bound is one and a half passes, 19845 samples, so 9 windows would still pass and 10 would not. Two passes fill at least 11 windows and fail, and the looping effect with its 47 windows fails by a wide margin. The lower bound is 0.8 of a pass, 10584 samples, which needs at least 6 windows. A whole pass should reach that even when a barely touched window at either edge falls below the threshold. The duration becomes `kEffectSeconds` so that the synthesised file and these bounds cannot drift apart.

Overlap needs some care. One window containing both 440 Hz and 1000 Hz does not prove that they sound together, because the effect could end in its first half and the stream begin in its second. That can happen in only one window when neither sound has gaps, so requiring two shared windows settles the question. I do not ask for more, because the two sounds are started by separate calls in real time and may begin slightly apart.

This remains a real-time test, so a badly stalled machine could produce a genuine dropout and fail it. I accept that, because a fully silent window inside the stream is what the test should report. I leave the outro check alone. The ogg decoder is documented to go on at the loop start plus the excess once it has passed the loop end, so a fragment of the outro may legitimately be decoded, and a stricter rule there would need separate study.

The counting rule deserves its own check that needs no audio device. A sequence with silence before, between and after audible windows should give three heard and two missing, which pins down that only the inner silence counts. `std::max` over a list needs `<algorithm>`, which I include directly, and the opening comment should state the new expectations so that it describes what the test now judges.

@@ -1,9 +1,12 @@
 // The whole chain through OpenAL Soft's wave writer: a 440 Hz effect and a looping stream play
 // together through the real service; the written file is read back and its tones are told
 // apart. The stream is an intro at 1000 Hz, a loop body at 1500 Hz and an outro at 2500 Hz that
-// the loop never reaches. Runs in real time (about two seconds).
+// the loop never reaches. When each sound is heard counts too: the stream has no gap between its
+// first and its last window, and the effect plays once, together with the intro. Runs in real
+// time (about two seconds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 namespace ZQ4 {
 namespace {
 
+constexpr double kEffectSeconds = 0.3;
+// The power from which a tone counts as heard; what the other tones leak into it stays far below.
+constexpr double kAudible = 1e-4;
+
+// Where one sound is heard in a recording, fed window by window.
+struct Presence {
+    int heard = 0;    // windows with the sound
+    int missing = 0;  // windows without it between the first and the last of those
+    int pending = 0;  // windows without it since the last one: a gap only if it comes back
+
+    void Add(bool audible) {
+        if (audible) {
+            ++heard;
+            missing += pending;
+            pending = 0;
+        } else if (heard > 0) {
+            ++pending;
+        }
+    }
+};
+
+TEST(SoundMix, OnlySilenceBetweenSoundsIsAGap) {
+    Presence presence;
+    for (bool audible : {false, true, true, false, false, true, false}) presence.Add(audible);
+    EXPECT_EQ(presence.heard, 3);
+    EXPECT_EQ(presence.missing, 2);
+}
+
 TEST(SoundMix, EffectAndLoopingStreamReachTheOutput) {
     qvtest::TempDir dir;
     const std::string out = dir.Path("out.wav");
@@ -31,8 +62,8 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", dir.Path("alsoft.conf").c_str(), 1);
 
-    dir.Write("effect.wav", qvtest::AsText(qvtools::WriteRiffWave(
-                                qvtools::SynthesizePcm(qvtools::ToneDescription(440, 0.3, 44100, 1, 0.4)))));
+    const auto effectTone = qvtools::ToneDescription(440, kEffectSeconds, 44100, 1, 0.4);
+    dir.Write("effect.wav", qvtest::AsText(qvtools::WriteRiffWave(qvtools::SynthesizePcm(effectTone))));
     qvtools::SoundDescription music;
     music.channels = 2;
     for (const auto& [hz, seconds] : {std::pair{1000.0, 0.5}, {1500.0, 0.6}, {2500.0, 0.3}}) {
@@ -65,6 +96,8 @@
     ASSERT_GT(left.size(), 44100u);
     const std::size_t window = 2048;
     bool effectHeard = false;
+    Presence effectPresence, streamPresence;
+    int together = 0;  // windows with both the effect and the intro
     std::vector<int> order;  // the stream's tones, window by window, repeats folded
     std::map<int, int> windows;
     for (std::size_t at = 0; at + window <= left.size(); at += window) {
@@ -74,7 +107,11 @@
             p[hz] = qvtest::TonePower(&left[at], window, hz, rate);
             strongest = std::max(strongest, p[hz]);
         }
-        if (strongest < 1e-4) continue;  // silence before and after
+        const bool effectAudible = p[440] >= kAudible;
+        effectPresence.Add(effectAudible);
+        streamPresence.Add(std::max({p[1000], p[1500], p[2500]}) >= kAudible);
+        if (effectAudible && p[1000] >= kAudible) ++together;
+        if (strongest < kAudible) continue;  // no tone to name; gaps are counted above
         effectHeard = effectHeard || p[440] > 0.25 * strongest;
         int tone = 0;
         for (int hz : {1000, 1500, 2500})
@@ -84,6 +121,13 @@
         if (order.empty() || order.back() != tone) order.push_back(tone);
     }
     EXPECT_TRUE(effectHeard);
+    // The effect in one piece, about as long as one pass: neither cut short nor repeated.
+    EXPECT_EQ(effectPresence.missing, 0);
+    EXPECT_GT(effectPresence.heard * window, 44100u * kEffectSeconds * 0.8);
+    EXPECT_LT(effectPresence.heard * window, 44100u * kEffectSeconds * 1.5);
+    // One shared window could hold the end of the effect and the start of the stream; two cannot.
+    EXPECT_GE(together, 2);
+    EXPECT_EQ(streamPresence.missing, 0) << "the stream drops out between its first and last window";
     // Intro, then the loop body for good: never the intro again, never the outro.
     EXPECT_EQ(order, (std::vector<int>{1000, 1500}));
     // More of the body than one pass holds: it looped.
